The recording actions of the WalkArt tests can end a walk by StopWalk only from the action for an art's own type, and a failure likewise strikes in that type action first. A walk ended by the any-art action, which runs after a container's contents, therefore goes untested. In addition, the test whose name says that an action's error is returned "even after StopWalk" cannot show this, because the failing action returns before it would call StopWalk. Please cover stops and an error from the any-art action, and an error returned after a stop request.

The actions that RecordingVisitor sets are all instances of Record, which appends an entry such as "path:p2" and then consults the WalkRecord to see whether this art should fail or stop the walk. The art is chosen through stopAt and failAt, but the action is not. The stop condition requires that kAction differs from "any", so the any-art action can never call StopWalk. The failure condition has no such restriction, but for an art that has a type action, that action runs first and ends the walk with its error, so the any-art action never gets its turn.

The any-art action deserves its own cases because it sits in a different position. For a container it runs after the contents, so a walk that ends there has already finished the container. The header of the walk promises that any action can end it early, either with the first non-zero action result or with STOP after StopWalk. If the walk checked for a stop only after type actions, the current recorder could not reveal it.

The second gap is in the test AnActionsErrorEndsTheWalkAndIsReturnedEvenAfterStopWalk. Its name makes a promise about an action that calls StopWalk and then fails. In Record, however, the check of failAt returns gRecord->failure before the check of stopAt is reached. Even if both fields named the same art, StopWalk would not be called. So the name describes a situation that the recorder cannot produce, and only the plain error is checked.

I solve both in the recorder instead of writing separate lambdas for the new tests. A boolean in WalkRecord, endInAnyArtAction, says which action on stopAt and failAt ends the walk, and its default of false selects the action for the art's own type. Record compares whether it is the "any" instance with that boolean, and the result guards both the stop and the failure. A name of an action as a string would also work, but an art has at most one type action in this visitor, so there are just two choices and a string could be misspelt without any complaint.

I also swap the two checks, so that StopWalk is called before the failure is returned. For a record with only one of stopAt and failAt set, the order makes no difference. For a record with both on the same art, it produces the error after a stop request that the test name talks about. The comment above the old stop check says that the any-art action never asks for a stop, which stops being true, so it has to be rewritten along with the condition.

Take a group g with two paths g.p1 and g.p2, followed by a path named after, and let stopAt be g. Under the present condition the group action itself calls StopWalk, so the record ends at "group:g" and nothing inside the group is seen. With endInAnyArtAction set, the group action returns kNoError, both paths are visited, and "any:g" is the sixth and last entry. WalkArt returns kStopWalkCode, and the path after the group does not appear.

Take next an art p2 that is both stopAt and failAt, with kBadParameterError as the failure. At present its path action returns the error without ever calling StopWalk. With the new order the same action first leaves the stop request and then returns kBadParameterError. The expected result is still kBadParameterError with the entries "path:p1", "any:p1" and "path:p2", because the header says that StopWalk ends the walk once the calling action returns 0, and this action does not return 0. If the walk put the stop request first, it would return kStopWalkCode and the new check would fail.

One behaviour of the recorder becomes narrower. An art whose kind has no action of its own in the visitor can currently fail through its any-art action, whereas it now needs endInAnyArtAction for that. Existing uses of failAt probably concern only paths, which have a type action, but that is worth a check. The default leaves the stop side as it was, since only type actions stop the walk when the boolean is false.

For the any-art action I use a table with three rows. The first stops in the inner path g.p1 and expects "any:g.p1" as the last entry, with neither the sibling nor "any:g" following it. The second stops in the group and the third returns an error from the group, and both expect the complete contents plus "any:g". Comparing the whole list of entries pins down where the walk ended, and comparing the result tells a stop from an error.

For the error after a stop request, I extend the existing test rather than add another, since its name already states the expectation. The record is cleared and given stopAt as well, and the same visitor walks the document again. The plain error keeps its check ahead of that. The description at the top of the file also has to mention both kinds of action, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // WalkArt over documents built in the test: the order of the actions, the
-// filters and switches of the visitor, the end of a walk by an action's error
-// or by StopWalk, and walks nested in an action of another walk.
+// filters and switches of the visitor, the end of a walk by an error or by
+// StopWalk in an art's own action or in its any-art action, and walks nested
+// in an action of another walk.
 #include "tools/art_walk.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   // Returned by the action on failAt. With the default kNoError, setting failAt alone does not end
   // the walk.
   ErrorCode failure = kNoError;
+  // Which action on stopAt and failAt ends the walk: the one for the art's own type, or, when true,
+  // the any-art action that comes after it.
+  bool endInAnyArtAction = false;
 };
 
 class WalkArtTest : public SelectionDocumentTest {
@@ -44,11 +48,12 @@
     // The entry is written before the failure and stop checks, so the art that ends a walk still
     // appears as its last entry.
     gRecord->entries.push_back(std::string(kAction) + ":" + NameFor(art));
-    if (art == gRecord->failAt) return gRecord->failure;
-    // StopWalk only leaves a request: the action still returns kNoError, and the walk has to
-    // notice the request itself. The any-art action never asks for a stop, so a stop comes from
-    // the action for the art's own type.
-    if (art == gRecord->stopAt && std::string(kAction) != "any") StopWalk();
+    const bool endsHere = (std::string(kAction) == "any") == gRecord->endInAnyArtAction;
+    // StopWalk only leaves a request, which the walk has to notice itself when the action returns
+    // kNoError. It is called before the failure is returned, so an art that is both stopAt and
+    // failAt gives an error after a request to stop.
+    if (endsHere && art == gRecord->stopAt) StopWalk();
+    if (endsHere && art == gRecord->failAt) return gRecord->failure;
     return kNoError;
   }
 
@@ -301,6 +306,42 @@
   EXPECT_EQ(record.entries, (Entries{"group:g", "path:g.p1"}));
 }
 
+// A container's any-art action comes after its contents, so a walk that ends there has finished the
+// container and misses only what follows it.
+TEST_F(WalkArtTest, TheAnyArtActionEndsTheWalkByStopWalkOrByAnError) {
+  ArtHandle top = FirstLayerGroup();
+  ArtHandle group = AddGroup(top);
+  Name(group, "g");
+  ArtHandle inner = AddPath(group, {Straight(0, 0)});
+  Name(inner, "g.p1");
+  Name(AddPath(group, {Straight(0, 0)}), "g.p2");
+  Name(AddPath(top, {Straight(0, 0)}), "after");
+
+  struct Case {
+    const char* name;
+    ArtHandle endAt;
+    ErrorCode failure;  // kNoError: the action calls StopWalk instead
+    ErrorCode result;
+    Entries expected;
+  };
+  const Entries wholeGroup = {"group:g", "path:g.p1", "any:g.p1", "path:g.p2", "any:g.p2", "any:g"};
+  const Case cases[] = {
+      {"stop in a path", inner, kNoError, kStopWalkCode, {"group:g", "path:g.p1", "any:g.p1"}},
+      {"stop in the group", group, kNoError, kStopWalkCode, wholeGroup},
+      {"error in the group", group, kBadParameterError, kBadParameterError, wholeGroup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WalkRecord record = NewRecord();
+    record.endInAnyArtAction = true;
+    record.failure = c.failure;
+    (c.failure == kNoError ? record.stopAt : record.failAt) = c.endAt;
+    ArtVisitor visitor = RecordingVisitor(record);
+    EXPECT_EQ(WalkArt(nullptr, visitor), c.result);
+    EXPECT_EQ(record.entries, c.expected);
+  }
+}
+
 TEST_F(WalkArtTest, AnActionsErrorEndsTheWalkAndIsReturnedEvenAfterStopWalk) {
   ArtHandle top = FirstLayerGroup();
   ArtHandle second = nullptr;
@@ -315,6 +356,12 @@
   ArtVisitor visitor = RecordingVisitor(record);
   // The action's own code comes back unchanged. The failing p2 is recorded by its path action, but
   // its any-art action and p3 are never reached.
+  EXPECT_EQ(WalkArt(nullptr, visitor), kBadParameterError);
+  EXPECT_EQ(record.entries, (Entries{"path:p1", "any:p1", "path:p2"}));
+
+  // Now the same action calls StopWalk before it fails. The error is returned, not the stop code.
+  record.entries.clear();
+  record.stopAt = second;
   EXPECT_EQ(WalkArt(nullptr, visitor), kBadParameterError);
   EXPECT_EQ(record.entries, (Entries{"path:p1", "any:p1", "path:p2"}));
 }
